When `sleep` fails because a driver fails the set-power request, the machine goes to sleep anyway, but the error shows just the status. Script authors cannot tell this from a refused sleep. The error should name the system state when it changed despite the failure.

RunSleep calls Sleep on the simulated machine and, on any failing status, throws a CommandError made of "sleep " and the formatted status. That one text covers outcomes that leave the machine in different states. The power manager's contract is that a refused query keeps the machine in S0, while a failed set-power is reported although the machine sleeps all the same. In the second case the script author reads the error as "still awake", and a second `sleep` is then rejected with STATUS_INVALID_DEVICE_STATE, which only adds to the confusion.

The status alone cannot separate the two cases, because a driver may return the same code from either request. The reliable evidence is the system state, so I read SystemState before and after the call and compare the two values. Checking only whether the machine is asleep afterwards would be wrong: it would also match a `sleep` issued while the machine already sleeps, where nothing changed. I keep throwing rather than printing the success line, since a driver did fail and the script should still see an error. The status stays at the front of the text, and the state follows it only when it changed.

Take `sleep S3` from S0 with a driver that fails set-power with STATUS_UNSUCCESSFUL. The present text is "sleep STATUS_UNSUCCESSFUL(0xc0000001)", assuming the formatter has a name for that code. The new text is "sleep STATUS_UNSUCCESSFUL(0xc0000001), but the system is now in S3". If the same driver refuses the query instead, the state is S0 before and after, and the text stays as it is today. `sleep S1` while in S3 also keeps its text, "sleep STATUS_INVALID_DEVICE_STATE(0xc0000184)".

A test should pin down all three cases, and the failed set-power case needs a driver stack that accepts the query and then fails the set. It should also check that `wake` succeeds afterwards, which confirms that the state named in the error is real. The comment at the top of the file describes when the new state is printed, so it has to mention this error as well.

@@ -1,6 +1,7 @@
 /*
  * Implements sleep, wake and power over the simulated power manager. Sleep and wake forward to the
- * machine's Sim and print the new state only when the call succeeds. Power prints the system
+ * machine's Sim and print the new state only when the call succeeds. When a sleep fails but the
+ * system state changed all the same, the error names that state. Power prints the system
  * state, then for each plugged adapter with a device node the power state stored in the device
  * object extension of its control-interface child.
  */
@@ -60,8 +61,19 @@
 {
     if (args.size() != 1) throw CommandError("usage: sleep S1|S2|S3|S4|S5");
     const SYSTEM_POWER_STATE state = ParseSleepState(args[0]);
-    const NTSTATUS status = session.Machine().Sim().Sleep(state);
-    if (!NT_SUCCESS(status)) throw CommandError("sleep " + winsim::FormatNtStatus(status));
+    winsim::Machine& sim = session.Machine().Sim();
+    const SYSTEM_POWER_STATE before = sim.SystemState();
+    const NTSTATUS status = sim.Sleep(state);
+    if (!NT_SUCCESS(status)) {
+        std::string text = "sleep " + winsim::FormatNtStatus(status);
+        // A refused query leaves the machine awake, but after a failed set-power it sleeps all the
+        // same. The status does not tell the two apart; the system state does.
+        const SYSTEM_POWER_STATE after = sim.SystemState();
+        if (after != before) {
+            text += std::string(", but the system is now in ") + SystemStateName(after);
+        }
+        throw CommandError(text);
+    }
     session.Out() << "sleep " << SystemStateName(state) << '\n';
 }
 
